The tests of the achievements' background read do not report it when a wait runs out of time. The polling helper gives up after about two seconds without a word, and the test carries on from a state it never reached. Some faults cannot be reported at all: a test that returns early while a read is held, or a `Load` that blocks, stops the whole run. Make an expired wait fail its test where it happens and say what the launcher was busy with. Make those two faults end as ordinary failures, and cover an App destroyed during a read.

`PollUntil` is a loop of 1000 rounds with a 2 ms pause in each, and it returns void. Its own comment admits that it gives up without a failure of its own and leaves the caller to check the outcome afterwards. Most callers do check something related a line later, but what they check is a consequence, so the report names a wrong count and not the wait that expired.

The test about the missing list shows why this matters beyond wording. It waits until the task is no longer pending, then writes `held.shared->list_present` without the mutex, and the comment says this is sound only because no read is pending at that point. If the wait expired, a read could still be running, and the write would be a data race. The condition that the comment relies on is never enforced.

The second problem is the hold itself. A read waits in `s->changed.wait` until `released` reaches its number, with no limit. The `Task` behind the read keeps a future from `std::async`, and destroying such a future blocks until the body has returned. An App that goes away while its read is held therefore never finishes going away.

The language change test can get there. After `Release(1)` it asserts that `app.achievements.list` is set. Suppose the first result is applied without a list and the second read has started. The assertion fails and returns, `released` is 1, read 2 needs 2, and the App's destructor waits forever. The failure has been recorded, but the program never gets to its end, so the run looks stuck instead of red.

The test that a second `Load` never blocks has the same weakness in a sharper form. Its comment says that a `Load` which waited for the read could not come back at all. That is exactly the fault the test is named after, and the 500 ms comparison that should catch it would never be evaluated.

For the waits, I make `PollUntil` return a `::testing::AssertionResult` and put each call in `ASSERT_TRUE`. The alternative is to call `ADD_FAILURE` inside the helper and leave the callers alone, but then the report would carry the helper's line, and the test would still go on from a state that it did not reach. With `ASSERT_TRUE`, GoogleTest prints the caller's line and the waiting expression itself. The helper only has to add how long it waited and `app.BusyReason()`.

I also replace the round count with a deadline on the steady clock. A round costs a poll as well as the pause, so 1000 rounds is only roughly two seconds. Ten seconds is more patient on a loaded machine and costs nothing when a test passes, because the loop ends as soon as the condition holds. The condition is still tested before each poll, so nothing is polled once it holds. It is also tested again after the last pause, before the deadline is looked at.

For the early return I want a small guard that releases the reads when the test body ends. It has to be declared after the App. Locals are destroyed in reverse order, so the guard then lets the read go first, and the App's destructor finds a read that can finish. A destructor on `HeldBodies` would not help, because that object is declared before the App and so outlives it.

The guard cannot help when the test's own thread is the one that is blocked, since the scope never ends. So the hold needs a limit as well: `wait_for` with 30 seconds, and an `ADD_FAILURE` with the read's number when it expires. The limit alone would cover the early return too, but each such failure would then take half a minute and add a second, misleading message. The guard keeps the common failure quick, and the limit is the last resort.

The two limits have to stand in order. If a hold could end before a poll gives up, a test waiting on the wrong thing might see its read continue by itself. A `static_assert` that the poll's 10 seconds are below the hold's 30 keeps a later change from reversing this unnoticed.

Take a `Load` that waits for read 1. At present `released` is 0, the read never continues, and neither does the test. With the limit, read 1 continues after 30 seconds and reports "read 1 was still held after 30 s". `Load` then returns, and the comparison with 500 ms fails. In the language change example, the guard raises `released` from 1 to 1000, read 2 returns, and the test ends with the assertion that caused it.

Where a check only repeats the condition of the wait before it, I fold the two together and keep the message, since a successful `PollUntil` means precisely that the condition held. This applies to the list being set and to the second read having started. In the test with two calls to `Load`, the final count of 2 after everything has been taken stays separate. That is the check which would expose a third read.

Three comments need to follow. The description of the held bodies says that they hold until the test lets go. The language test says that `Close` would otherwise not return, and the blocking test says that `Load` could not come back at all. With a limit on the hold, none of these is strictly true any longer.

The new case should pin down the behaviour that the guard depends on. An App goes out of scope while its first read is held, with the guard declared after it. The read must be running just before, and afterwards one read must have started and one must have finished. Counting finished reads is what shows that the App waited, because a destructor that abandoned the read could leave the count at 0. The elapsed time must also stay below the hold's limit, which shows that the guard ended the hold and not the timeout.

@@ -475,8 +475,14 @@
 namespace launcher {
 namespace {
 
-// Bodies that count their calls and hold every read until the test lets it go.
+// Bodies that count their calls and hold every read until the test lets it go, or until kHoldLimit
+// has passed, which fails the test.
 struct HeldBodies {
+    // Far longer than any passing test holds a read.
+    static constexpr std::chrono::seconds kHoldLimit{30};
+    // For Release: more reads than any test starts.
+    static constexpr int kEveryRead = 1000;
+
     // Used from two sides, the thread that runs the read and the test's own, hence the mutex. It
     // is held through a shared pointer that the bodies copy, so it lives as long as the last body
     // that uses it.
@@ -484,6 +490,7 @@
         std::mutex mutex;
         std::condition_variable changed;
         int reads = 0;
+        int finished = 0;  // reads that are no longer held
         int released = 0;
         int requests = 0;
         std::vector<LanguageCode> languages;
@@ -503,7 +510,12 @@
             // Read n goes on once released is at least n. Release(1) lets the first read finish
             // and still holds the second; a large number set beforehand holds none. Waiting gives
             // up the lock, so Reads and Release work in the meantime.
-            s->changed.wait(lock, [&] { return s->released >= number; });
+            // The limit is for a launcher that waits for the read on the test's own thread: the test
+            // could then never call Release, and the whole run would stop instead of failing.
+            if (!s->changed.wait_for(lock, kHoldLimit, [&] { return s->released >= number; })) {
+                ADD_FAILURE() << "read " << number << " was still held after " << kHoldLimit.count() << " s";
+            }
+            ++s->finished;
             // An empty optional means that there is no list, which is not the same as a list with
             // no achievements in it.
             if (!s->list_present) return std::optional<AchievementList>();
@@ -530,17 +542,42 @@
         std::lock_guard lock(shared->mutex);
         return shared->reads;
     }
+    int Finished() {
+        std::lock_guard lock(shared->mutex);
+        return shared->finished;
+    }
 };
 
-// Polls (as frames do) until the achievements' task is no longer pending or `reads` reads started.
-void PollUntil(App& app, const std::function<bool()>& done) {
-    // Tests the condition before each poll, so nothing is polled once it holds. It gives up after
-    // 1000 rounds of 2 ms, about two seconds, without a failure of its own, so the caller has to
-    // check the outcome afterwards.
-    for (int i = 0; i < 1000 && !done(); ++i) {
+// Lets every read go when the test's body ends, also when a failed assertion ends it early. It has to
+// be declared after the App, so that it is destroyed first: an App that goes away waits for its
+// running read, which would otherwise still be held.
+struct LetGoAtEnd {
+    explicit LetGoAtEnd(HeldBodies& bodies) : held(bodies) {}
+    ~LetGoAtEnd() { held.Release(HeldBodies::kEveryRead); }
+    LetGoAtEnd(const LetGoAtEnd&) = delete;
+    LetGoAtEnd& operator=(const LetGoAtEnd&) = delete;
+    HeldBodies& held;
+};
+
+// A wait gives up before the hold of the read it may be waiting for ends by itself.
+constexpr std::chrono::seconds kPollLimit{10};
+static_assert(kPollLimit < HeldBodies::kHoldLimit);
+
+// Polls (as frames do) until `done` holds. The result says whether it did in time; callers put it in
+// an ASSERT_TRUE, because what follows a wait relies on the state waited for.
+[[nodiscard]] ::testing::AssertionResult PollUntil(App& app, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPollLimit;
+    // Tests the condition before each poll, so nothing is polled once it holds, and once more after
+    // the last pause, ahead of the deadline.
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << "gave up after " << kPollLimit.count() << " s, busy with: " << app.BusyReason();
+        }
         app.achievements.Poll(app);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    return ::testing::AssertionSuccess();
 }
 
 // The App is built directly in the caller's variable and is not moved. The held bodies go in
@@ -556,18 +593,19 @@
 TEST(AppAchievements, ALanguageChangeDuringAReadReadsAgainOnceItIsTaken) {
     HeldBodies held;
     App app = AppWith(held);
-    PollUntil(app, [&] { return held.Reads() == 1; });
+    const LetGoAtEnd let_go(held);
+    ASSERT_TRUE(PollUntil(app, [&] { return held.Reads() == 1; }));
     app.SetLanguage(3);
     app.achievements.Poll(app);
     EXPECT_EQ(held.Reads(), 1) << "the running read is not replaced";
     held.Release(1);
-    PollUntil(app, [&] { return app.achievements.list.has_value(); });
-    ASSERT_TRUE(app.achievements.list) << "the first read's result is applied";
-    PollUntil(app, [&] { return held.Reads() == 2; });
-    EXPECT_EQ(held.Reads(), 2) << "the second read started when the first was taken";
+    ASSERT_TRUE(PollUntil(app, [&] { return app.achievements.list.has_value(); }))
+        << "the first read's result is applied";
+    ASSERT_TRUE(PollUntil(app, [&] { return held.Reads() == 2; }))
+        << "the second read started when the first was taken";
     EXPECT_EQ(held.shared->languages.back(), 3);
     // The second read has to be let go before Close, which waits for running tasks and would
-    // otherwise not return.
+    // otherwise wait until the hold's limit fails the test.
     held.Release(2);
     app.Close();
 }
@@ -577,22 +615,39 @@
 TEST(AppAchievements, ASecondReadWhileOneRunsNeverBlocks) {
     HeldBodies held;
     App app = AppWith(held);
-    PollUntil(app, [&] { return held.Reads() == 1; });
-    // The first read is still held during both calls, so a Load that waited for it could not come
-    // back at all; the limit catches shorter delays.
+    const LetGoAtEnd let_go(held);
+    ASSERT_TRUE(PollUntil(app, [&] { return held.Reads() == 1; }));
+    // The first read is still held during both calls, so a Load that waited for it would come back
+    // only at the hold's own limit, far beyond the time allowed here.
     const auto start = std::chrono::steady_clock::now();
     app.achievements.Load(app);
     app.achievements.Load(app);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     EXPECT_EQ(held.Reads(), 1);
     held.Release(1);
-    PollUntil(app, [&] { return held.Reads() == 2; });
-    EXPECT_EQ(held.Reads(), 2) << "one more read, not two";
+    ASSERT_TRUE(PollUntil(app, [&] { return held.Reads() == 2; }));
     held.Release(2);
     // Polling until nothing is pending gives a wrongly queued third read the chance to start
     // before the count is checked again.
-    PollUntil(app, [&] { return !app.achievements.task.Pending(); });
-    EXPECT_EQ(held.Reads(), 2);
+    ASSERT_TRUE(PollUntil(app, [&] { return !app.achievements.task.Pending(); }));
+    EXPECT_EQ(held.Reads(), 2) << "one more read, not two";
+}
+
+// An App that goes away during a read waits for it. This is also what a failed assertion does to the
+// tests here, so it must end as soon as the read is let go and not at the hold's limit.
+TEST(AppAchievements, AnAppThatGoesAwayDuringAReadWaitsForIt) {
+    HeldBodies held;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        App app = AppWith(held);
+        const LetGoAtEnd let_go(held);
+        ASSERT_TRUE(PollUntil(app, [&] { return held.Reads() == 1; }));
+        EXPECT_TRUE(app.achievements.task.Running());
+        EXPECT_EQ(held.Finished(), 0) << "the read is still held";
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, HeldBodies::kHoldLimit);
+    EXPECT_EQ(held.Reads(), 1);
+    EXPECT_EQ(held.Finished(), 1) << "the App did not leave its read behind";
 }
 
 // Two things can make the launcher ask the game: a missing list and a missing title picture. The
@@ -603,16 +658,18 @@
     // Let go ahead of time, so that no read in this test is held.
     held.Release(100);
     App app = AppWith(held);
-    PollUntil(app, [&] { return !app.achievements.task.Pending(); });
+    const auto read_taken = [&] { return !app.achievements.task.Pending(); };
+    ASSERT_TRUE(PollUntil(app, read_taken));
     EXPECT_EQ(held.shared->requests, 1) << "the picture is missing at the run's first read";
     app.achievements.Load(app);
-    PollUntil(app, [&] { return !app.achievements.task.Pending(); });
+    ASSERT_TRUE(PollUntil(app, read_taken));
     EXPECT_EQ(held.shared->requests, 1) << "a later read does not ask for the picture";
-    // Written without the mutex, which is sound only because no read is pending at this point. The
-    // change has to stay between the end of one read and the next Load.
+    // Written without the mutex, which is sound only because no read is pending at this point, as
+    // the wait above has asserted. The change has to stay between the end of one read and the next
+    // Load.
     held.shared->list_present = false;
     app.achievements.Load(app);
-    PollUntil(app, [&] { return !app.achievements.task.Pending(); });
+    ASSERT_TRUE(PollUntil(app, read_taken));
     EXPECT_EQ(held.shared->requests, 2) << "a missing list asks again";
     EXPECT_FALSE(app.achievements.list);
 }
@@ -629,10 +686,9 @@
     bodies.request_list = [](const std::filesystem::path&) { return AchievementRequest{}; };
     environment.achievement_bodies = bodies;
     App app(OptionsIn(LauncherFolder(true), false), 1, std::move(environment));
-    PollUntil(app, [&] { return !app.achievements.task.Pending(); });
     // The exception must end the read like a normal result: a task left pending would keep the
     // launcher busy and hold back later reads.
-    EXPECT_FALSE(app.achievements.task.Pending());
+    ASSERT_TRUE(PollUntil(app, [&] { return !app.achievements.task.Pending(); }));
     EXPECT_FALSE(app.achievements.list);
 }
 
@@ -757,7 +813,7 @@
         // One entry is enough to make the games look read already. It has to be there before the
         // first poll, because taking the read's result is what decides whether to read them.
         if (c.games_read) app.profiles.games.resize(1);
-        PollUntil(app, [&] { return !app.achievements.task.Pending(); });
+        ASSERT_TRUE(PollUntil(app, [&] { return !app.achievements.task.Pending(); }));
         ASSERT_TRUE(app.achievements.list);
         const fs::path game = root / "games" / "51A70C3E";
         EXPECT_EQ(fs::exists(game / "icon.png"), c.icon_written);
